The focus operations disregard the focus range that the camera reports when its preview starts. Focus steps stop at 255 until Find Max has run, even on a lens that goes further, and a step can ask for a position the camera does not have. A typed value goes out as it stands and the status line repeats it. Find Max guesses from a fixed list of values. On a camera that reports a usable range, steps, typed values and Find Max should follow it, and the status line should explain when a typed value was adjusted. Other cameras should behave as before.

The need comes from two sources of truth about the lens. `control_range` can already give the minimum, maximum and step that the camera reported for `cv::CAP_PROP_FOCUS`, but the focus operations here work from `focus_min`, `focus_max` and `focus_probe_values` instead. The two limits start at 0 and 255, and the probe list is 255, 500, 1000, 1023, 2047 and 4095. These are reasonable guesses for a camera that says nothing, and poor ones for a camera that has given its range.

The relative step shows the problem most clearly. Take a camera whose range is 0 to 1023 in steps of 1, with 700 in the focus box and Find Max not yet used. A step of +5 asks for 705, and `clamp_focus_target` cuts that to 255, so a small step forward throws the lens far back. With the reported range in charge, the same step gives 705.

The opposite mismatch exists too. On a camera with positions 0 to 250 in steps of 10, a step of -5 from 200 sends 195 today, which lies between two positions. Whether the lens moves then depends on how the driver rounds. I want a step to land on a position the camera has, and to move by at least one position unless the lens is already at the end. In this example the result is 190, because 195 rounds back to 200 and the step then falls back to one whole camera step.

A step should also start from the position nearest to the box's value, not from the raw number. If the box holds 1000 on that 0 to 250 camera, the lens is presumably at 250. A step of -5 sends 255 today, which is still above the maximum. Starting from 250 gives 240, so the first press already moves the lens.

Typed values have a reporting problem. `_on_focus_var_change` sends `*value` unchanged and, when the write is accepted, reports `focus_status(*value)`. Typing 1000 on the 0 to 250 camera therefore says "Focus 1000", a position that lens cannot have. I send the nearest position instead, and when it differs from the typed number the status reads "Focus 250 (this camera takes 0 to 250 in steps of 10)". A typed 200 still gives plain "Focus 200".

I considered writing the adjusted number back into the focus box and decided against it. `current_focus` runs its write handlers on every change, so this handler runs while the user is still typing. On a camera with steps of 10, the first digit of "120" would become 0 and the user could not finish the number. The box keeps the user's text, and the status line carries the position that was sent together with the reason.

Find Max writes each of the six probe values and keeps the largest reading. That can never find more than about 4095 on a camera that reads back what it accepted, and it undershoots when a back end refuses values beyond the maximum. With a maximum of 700 and such refusals, only 255 and 500 are accepted, and the answer is 500. It also sends the lens on several trips to learn something the camera has already said.

With a reported range, Find Max makes one write to the highest position and takes that position as the ceiling if the camera accepts it. I do not read the value back in that case, because the answer comes from the range and not from the reading. A capture failure still returns false, and a refused write leaves `ceiling` empty, so the existing "Unable to detect max focus" text still applies. The probe loop remains as it is for a camera without a range.

The highest position is not always the reported maximum. With a range of 0 to 255 in steps of 10, the last position is 250, and both rounding and Find Max have to use that number. `highest_focus` subtracts the remainder, and `nearest_focus` clamps to the result before it rounds, so rounding near the top cannot go past the last position.

Another route would be to copy the reported range into `focus_min` and `focus_max` when the preview starts, and keep `clamp_focus_target` for every camera. That covers the limits but not the step size. It would also overwrite a ceiling that Find Max had found on a camera without a range, and I would need somewhere to keep the old one. The frame loop reads these two atomics as well, so changing them at start would reach beyond the focus operations. Reading the range at the point of use avoids all of that.

Find Max still stores its result in `focus_max`, because other parts of the program use that limit. On a camera with a reported range it no longer bounds the steps, and a short comment at the store says so. The comment in `_change_focus` about the second write also needs a word: the handler now rounds to a position, but the target is already one, so the same number goes out again.

Not every reported range is usable. One whose maximum is not above its minimum, or whose step is below 1, would lead to a meaningless clamp or a division by zero. `reported_focus_range` treats such a range as not reported, and the operations then fall back to the present limits and probes. The same fallback covers a camera that could not be asked, for which `control_range` has nothing to give. I do the arithmetic in `std::int64_t`, so a typed value near the limits of `int` cannot overflow when a delta is added.

Tests should pin down the value sent and the status text. With 0 to 1023 in steps of 1, +5 from 700 gives 705. With 0 to 250 in steps of 10, -5 from 200 gives 190, +5 at 250 stays at 250, and a typed 1000 sends 250 with the longer status while the box still reads 1000. For Find Max, a range of 0 to 255 in steps of 10 should store 250 and send no other focus value.

The fallback deserves the same care. Without a range, +5 from 200 must still give 205, a step past 255 must still stop at 255, a typed 1000 must still be sent as 1000, and Find Max must still send its six probe values in order. A range of 0 to 0 should behave in the same way. Any existing test that gives a camera a real focus range and also expects the six probes would have to be checked, since that combination is the behaviour that changes on purpose.

@@ -7,10 +7,64 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace varnolde {
+
+namespace {
+
+// The focus range the running camera reported, when it can be worked with: one that spans
+// nothing, or whose step is below 1, says nothing about the lens and counts as not reported.
+std::optional<ControlRange> reported_focus_range(const OfferedControls& offered)
+{
+    auto range = control_range(offered, cv::CAP_PROP_FOCUS);
+    if (range && (range->maximum <= range->minimum || range->step < 1))
+        range.reset();
+    return range;
+}
+
+// The highest position of the lens: the reported maximum, or the last whole step below it.
+int highest_focus(const ControlRange& range)
+{
+    return static_cast<int>(range.maximum - (range.maximum - range.minimum) % range.step);
+}
+
+// The position of the lens nearest to `value`: a whole number of the camera's steps above its
+// minimum, halves upwards, and within the range.
+int nearest_focus(const ControlRange& range, std::int64_t value)
+{
+    const std::int64_t highest = highest_focus(range);
+    const std::int64_t offset = std::clamp(value, range.minimum, highest) - range.minimum;
+    const std::int64_t steps = (offset + range.step / 2) / range.step;
+    return static_cast<int>(range.minimum + steps * range.step);
+}
+
+// Where a relative step takes the lens from the position nearest to `current`. A delta too small
+// to reach the next position moves by one position all the same, so that no key press is lost.
+int focus_step_target(const ControlRange& range, int current, int delta)
+{
+    const std::int64_t from = nearest_focus(range, current);
+    const int target = nearest_focus(range, from + delta);
+    if (target != from || delta == 0)
+        return target;
+    return nearest_focus(range, delta > 0 ? from + range.step : from - range.step);
+}
+
+// The status of a typed value the camera has no position for: the position it was given, and why.
+QString adjusted_focus_status(int position, const ControlRange& range)
+{
+    return focus_status(position)
+        + QStringLiteral(" (this camera takes %1 to %2 in steps of %3)")
+              .arg(range.minimum)
+              .arg(highest_focus(range))
+              .arg(range.step);
+}
+
+}
 
 // Updating the Autofocus check box from code cannot fail here (af_var has no write handlers), so
 // the guarded check box steps need no guard of their own.
@@ -57,9 +111,17 @@
     af_var.set(false);
     if (!_set_autofocus(false))
         return;
-    const auto accepted = cap_set(cv::CAP_PROP_FOCUS, *value);
-    if (accepted.value_or(false))
-        set_status(focus_status(*value));
+    const auto range = reported_focus_range(_offered);
+    const int position = range ? nearest_focus(*range, *value) : *value;
+    const auto accepted = cap_set(cv::CAP_PROP_FOCUS, position);
+    if (!accepted.value_or(false))
+        return;
+    // The box keeps its text, which the user may still be typing; the status line says where the
+    // lens was sent instead.
+    if (position == *value)
+        set_status(focus_status(position));
+    else
+        set_status(adjusted_focus_status(position, *range));
 }
 
 bool WebcamApp::_change_focus(int delta)
@@ -76,7 +138,11 @@
     const auto current = focus_value();
     if (!current)
         return false;
-    const int target = clamp_focus_target(*current, delta, focus_min.load(), focus_max.load());
+    // The camera's own range goes before the limits the program assumes or has probed.
+    const auto range = reported_focus_range(_offered);
+    const int target = range
+        ? focus_step_target(*range, *current, delta)
+        : clamp_focus_target(*current, delta, focus_min.load(), focus_max.load());
     if (!has_capture())
         return false;
     const auto accepted = cap_set(cv::CAP_PROP_FOCUS, target);
@@ -84,7 +150,8 @@
         return false;
     if (!*accepted)
         return true;
-    // The write handler runs inside this write and sends the target a second time.
+    // The write handler runs inside this write and sends the target a second time, unchanged: it
+    // is a position of the lens already.
     current_focus.set(QString::number(target));
     set_status(focus_status(target));
     return true;
@@ -107,24 +174,36 @@
             return false;
         af_var.set(false);
     }
-    double largest = 0.0;
-    for (const int test_value : focus_probe_values) {
-        const auto accepted = cap_set(cv::CAP_PROP_FOCUS, test_value);
+    std::optional<int> ceiling;
+    if (const auto range = reported_focus_range(_offered)) {
+        // The camera has said how far its lens goes: one write takes it there.
+        const int highest = highest_focus(*range);
+        const auto accepted = cap_set(cv::CAP_PROP_FOCUS, highest);
         if (!accepted)
             return false;
-        if (!*accepted)
-            continue;
-        const auto reading = cap_get(cv::CAP_PROP_FOCUS);
-        if (!reading)
-            return false;
-        if (*reading > largest)
-            largest = *reading;
-    }
-    const auto ceiling = probe_ceiling(largest);
+        if (*accepted)
+            ceiling = highest;
+    } else {
+        double largest = 0.0;
+        for (const int test_value : focus_probe_values) {
+            const auto accepted = cap_set(cv::CAP_PROP_FOCUS, test_value);
+            if (!accepted)
+                return false;
+            if (!*accepted)
+                continue;
+            const auto reading = cap_get(cv::CAP_PROP_FOCUS);
+            if (!reading)
+                return false;
+            if (*reading > largest)
+                largest = *reading;
+        }
+        ceiling = probe_ceiling(largest);
+    }
     if (!ceiling) {
         set_status(QStringLiteral("Unable to detect max focus"));
         return true;
     }
+    // Focus steps are held to this limit only on a camera that reported no range of its own.
     focus_max.store(*ceiling);
     current_focus.set(QString::number(*ceiling));
     set_status(found_max_status(*ceiling));
